The fault tests cover only part of what the runtime promises when an FMU or a name fails. A handle whose `instantiate` threw is tried with one setter and `fmiToolsInitialize`, although its test says it fails everywhere. An unknown name is tried with the Real setter alone, and the throwing `getString(echo)` is scripted but never read. Please have these tests check the typed setters and getters, both halves of initialisation, a throwing step and simulation, including return codes, logged errors and untouched outputs. Otherwise a regression in those calls passes unnoticed.

The test `OfInstantiateYieldsAHandleThatFailsEverywhere` promises more than it checks. It makes `instantiate` throw, loads the scripted FMU, and then calls `fmiToolsSetRealVariableValue` for "u" and `fmiToolsInitialize`. Those two answers, -202 and -200, are all it looks at. The getters, the Integer and String setters, the two halves of initialisation, stepping, `fmiToolsSimulate` and clean-up could each behave wrongly on such a handle, and this test would still pass.

The same narrowness appears where a name is unknown. The test without variables tries "u" with the Real setter only, and the test of odd names does the same with a name of 100000 question marks. Each typed function is a separate entry point of the C interface, so a correct Real setter says little about the Integer getter.

The test of exceptions has a plainer gap. Its script contains `getString(echo)=throw`, but no check ever reads "echo". That part of the script has no effect on the outcome, and a reader would wrongly assume that a throwing String getter is covered.

The interface documents what to expect. A failing typed access answers -202 with a log line, a getter writes its target only on success, a failed step answers -201 and leaves time and results as they were, and a failed initialisation answers -200. An FMU whose instantiation failed is never called, and on such a handle `fmiToolsSetVariableValue` and `fmiToolsSimulate` answer 0 but log the failure. I pin exactly these promises and invent none.

Since most of the promises come as a pair, a return code and a line in the log, I want one helper that checks both. `expectLoggedFailure` counts the runtime's own error lines, runs the call, compares the result, and requires the count to have grown. Checking that the log merely contains an error would be too weak, because an earlier failure in the same test would already satisfy it. The call therefore has to be passed as a callable, so that the helper can count before it runs, and that is why `<functional>` is needed.

I ask for growth and not for exactly one more line. Initialisation is documented as leaving log lines, in the plural, and `fmiToolsSimulate` attempts several steps in one call. The exact message texts that are already compared elsewhere stay as they are, so the helper adds breadth without replacing any precise check.

The second helper, `expectEveryAccessFails`, goes through the three setters and three getters for one name. The getters start with 7.0, 7 and a pointer to a known text, and all three must be unchanged afterwards. I compare the pointer itself and not the characters, because a getter that fails has no business replacing the pointer, even by one to an equal text. Each call carries a short label, since otherwise a failure would point at a line in the helper without saying which access went wrong.

For the FMU without variables, the present lines make one attempt on "u" and get -202. With the new lines, all six typed accesses get -202 and log an error, and `fmiToolsGetVariableExists` turns a prepared 1 into 0. `fmiToolsSetVariableValue` is the exception worth pinning here: for a missing variable it answers -202 without a log line. For that call I take the whole log before and compare it with the whole log after.

The long name of question marks goes through the same helper. That helper calls the Real setter with 1.0 and expects -202, so the existing check is kept and five more join it. A message built from such a name is cut, but the level at the front of the line survives, so counting error lines still works.

In the test of the unknown reference I add the opposite side of the failure. After the get and the set of "far" have failed, "gain" is set to 2.5 and must read back as 2.5. This shows that the failed access stays confined to its own variable. I leave the Integer and String accesses of "far" out, because how the scripted FMU treats an unknown reference for those types still has to be checked, and a test should not rest on a guess.

A throwing step gets a test of its own, with `doStep=throw` in force for every step. The first `fmiToolsSimulateToT` to 0.5 must answer -201 and leave the results file with its header alone. The second call with the same target is what proves that time has not moved. If the runtime had wrongly taken 0.5 as the current time, that call would see a target that is not beyond it, make no step and answer 0 with a row. Expecting -201 again excludes this. A final call to 0.0 needs no step, so it must succeed and write a row whose time is 0.0.

Initialisation is split as well. `setupExperiment` and `enterInitializationMode` belong to `fmiToolsStartInitialization`, so a throw in either must come out of that function as -200. `exitInitializationMode` belongs to `fmiToolsEndInitialization`, so the first half must answer 0 and the second -200. I do not call the second half after a failed first one, since what the FMU makes of that order is a different question.

On the handle without an instance, the description is still there, so "u" must exist while every access of it fails. For `fmiToolsSimulate` I set the grid explicitly to start at 0.1, end at 0.35 and advance by 0.1. A grid that began at 0 would include a target that needs no step, and what happens to its row is not what I want to test here. From 0.1 on, every target needs a step, each step fails, the call answers 0 with new error lines, and the results file still has one line.

Clean-up needs its own evidence, because its return value is always 0. I record the calls the FMU receives, clean up, and require that neither `terminate` nor `freeInstance` appears. An empty record would satisfy that for the wrong reason, so I also require "unload" in it. The recording directory is declared before the FMU and therefore outlives it. No behaviour of the runtime changes; these tests only state more of what it already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -59,6 +60,48 @@
            "\" causality=\"output\" variability=\"continuous\"><Real/></ScalarVariable>";
 }
 
+// How many lines of level "Error" the runtime itself has written to the log so far.
+std::ptrdiff_t errorCount(const LoadedFmu& fmu) {
+    return std::ranges::count_if(fmu.log(), [](const auto& line) {
+        return line.starts_with("[FMITools][None][Error] ");
+    });
+}
+
+// Runs `call`, which has to answer `code` and to add at least one error to the log. The code may
+// be 0, as some functions only log what failed. `what` names the call when a check fails.
+void expectLoggedFailure(const LoadedFmu& fmu, const char* what, std::int32_t code,
+                         const std::function<std::int32_t()>& call) {
+    const auto errors = errorCount(fmu);
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_GT(errorCount(fmu), errors) << what;
+}
+
+// Every typed setter and getter has to fail for `name`, and the getters have to leave their
+// targets as they were.
+void expectEveryAccessFails(const LoadedFmu& fmu, const std::string& name) {
+    const char* const key = name.c_str();
+    expectLoggedFailure(fmu, "set Real", -202,
+                        [&] { return fmiToolsSetRealVariableValue(fmu, key, 1.0); });
+    expectLoggedFailure(fmu, "set Integer", -202,
+                        [&] { return fmiToolsSetIntegerVariableValue(fmu, key, 1); });
+    expectLoggedFailure(fmu, "set String", -202,
+                        [&] { return fmiToolsSetStringVariableValue(fmu, key, "1"); });
+
+    const char* const before = "before";
+    double real = 7.0;
+    std::int32_t integer = 7;
+    const char* text = before;
+    expectLoggedFailure(fmu, "get Real", -202,
+                        [&] { return fmiToolsGetRealVariableValue(fmu, key, &real); });
+    expectLoggedFailure(fmu, "get Integer", -202,
+                        [&] { return fmiToolsGetIntegerVariableValue(fmu, key, &integer); });
+    expectLoggedFailure(fmu, "get String", -202,
+                        [&] { return fmiToolsGetStringVariableValue(fmu, key, &text); });
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(text, before); // The pointer itself, not only what it points to.
+}
+
 // With an empty variable list only the time is written: the header is "time[s]" and the row for
 // t=0.5 has no comma. Setting "u" fails with -202 because the description no longer names it.
 TEST(ModelDescription, WithoutVariablesGivesRowsOfTheTimeAlone) {
@@ -67,6 +110,14 @@
     ASSERT_EQ(fmiToolsInitialize(fmu), 0);
     EXPECT_EQ(fmiToolsSimulateToT(fmu, 0.5), 0);
     EXPECT_EQ(readFile(fmu.resultsFile()), "time[s]\n5.0000000000000000e-01\n");
+    std::int32_t exists = 1;
+    EXPECT_EQ(fmiToolsGetVariableExists(fmu, "u", &exists), 0);
+    EXPECT_EQ(exists, 0);
+    expectEveryAccessFails(fmu, "u");
+    // Setting from a text is the one access that does not log a missing variable.
+    const auto log = fmu.log();
+    EXPECT_EQ(fmiToolsSetVariableValue(fmu, "u", "1.0"), -202);
+    EXPECT_EQ(fmu.log(), log);
     EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "u", 1.0), -202);
 }
 
@@ -121,7 +172,7 @@
         // reaches.
         EXPECT_EQ(fmu.lastLines(1).front(), "[OK] " + message.substr(0, 255));
     }
-    EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, std::string(100'000, '?').c_str(), 1.0), -202);
+    expectEveryAccessFails(fmu, std::string(100'000, '?'));
 }
 
 TEST(ValueReference, ThatTheFmuDoesNotKnowFailsTheAccess) {
@@ -135,6 +186,9 @@
     EXPECT_EQ(fmiToolsGetRealVariableValue(fmu, "far", &value), -202);
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "far", 1.0), -202);
+    // The failure is that of "far" alone: "gain" still takes a value and gives it back.
+    EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "gain", 2.5), 0);
+    EXPECT_EQ(fmu.real("gain"), 2.5);
     // Writing the row fails at "far", so stepping reports -202. The row at t=0.5 keeps the time
     // and u, ends with the comma before far, and never gets gain.
     EXPECT_EQ(fmiToolsSimulateToT(fmu, 0.5), -202);
@@ -204,6 +258,11 @@
     // "@2" restricts the throw to the second doStep, the step to 0.2 in the comment below, and
     // "@1" to the first get of x. Setting u and getting echo throw every time.
     fmu.script("doStep@2=throw; getReal(x)@1=throw; setReal(u)=throw; getString(echo)=throw");
+    const char* const before = "before";
+    const char* echo = before;
+    expectLoggedFailure(fmu, "get echo", -202,
+                        [&] { return fmiToolsGetStringVariableValue(fmu, "echo", &echo); });
+    EXPECT_EQ(echo, before);
     EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "u", 1.0), -202);
     EXPECT_EQ(fmu.lastLines(1).front(), "[Error] Failed to set input u");
     double x = 7.0;
@@ -218,6 +277,37 @@
     // The grid is walked by repeated addition: the last row is at 0.1 + 0.1 + 0.1, which is
     // 0.30000000000000004 and not 0.3.
     EXPECT_EQ(std::stod(fmu.rows().back()), 0.1 + 0.1 + 0.1);
+}
+
+TEST(Exception, OfAStepLeavesTimeAndResultsAsTheyWere) {
+    LoadedFmu fmu("scripted");
+    fmu.script("doStep=throw");
+    ASSERT_EQ(fmiToolsInitialize(fmu), 0);
+    // The second attempt fails like the first only because the time is still 0: with the time at
+    // 0.5 there would be no step left to make, and the call would answer 0.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        expectLoggedFailure(fmu, attempt, -201, [&] { return fmiToolsSimulateToT(fmu, 0.5); });
+        EXPECT_EQ(fmu.rows().size(), 1U) << attempt;
+    }
+    // A target of 0 needs no step, so its row is written although every step throws.
+    EXPECT_EQ(fmiToolsSimulateToT(fmu, 0.0), 0);
+    const auto rows = fmu.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(std::stod(rows.back()), 0.0);
+}
+
+// The first two calls belong to the first half of the initialisation, the third to the second.
+TEST(Exception, OfHalfAnInitialisationIsToldByThatHalf) {
+    for (const char* call : {"setupExperiment", "enterInitializationMode"}) {
+        LoadedFmu fmu("scripted");
+        fmu.script((std::string(call) + "=throw").c_str());
+        expectLoggedFailure(fmu, call, -200, [&] { return fmiToolsStartInitialization(fmu); });
+    }
+    LoadedFmu fmu("scripted");
+    fmu.script("exitInitializationMode=throw");
+    ASSERT_EQ(fmiToolsStartInitialization(fmu), 0);
+    expectLoggedFailure(fmu, "exitInitializationMode", -200,
+                        [&] { return fmiToolsEndInitialization(fmu); });
 }
 
 // Each of the three calls throws in a fresh FMU of its own. The test expects -200 and the same
@@ -236,9 +326,32 @@
     // Set in the environment because instantiate runs inside fmiToolsLoadFmu, before any script
     // variable exists. Loading still yields a handle, which LoadedFmu checks is not null.
     const ScopedEnvironment script("SCRIPTED_FMU_SCRIPT", "instantiate=throw");
-    LoadedFmu fmu("scripted");
-    EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "u", 1.0), -202);
-    EXPECT_EQ(fmiToolsInitialize(fmu), -200);
+    const TemporaryDirectory directory;
+    const ScopedEnvironment record("SCRIPTED_FMU_RECORD", narrow(directory / "calls.txt"));
+    LoadedFmu fmu("scripted");
+    // The description has been read, so "u" is known although it cannot be accessed.
+    std::int32_t exists = 0;
+    EXPECT_EQ(fmiToolsGetVariableExists(fmu, "u", &exists), 0);
+    EXPECT_EQ(exists, 1);
+    expectEveryAccessFails(fmu, "u");
+    expectLoggedFailure(fmu, "set from text", 0,
+                        [&] { return fmiToolsSetVariableValue(fmu, "u", "1.0"); });
+    expectLoggedFailure(fmu, "start", -200, [&] { return fmiToolsStartInitialization(fmu); });
+    expectLoggedFailure(fmu, "end", -200, [&] { return fmiToolsEndInitialization(fmu); });
+    expectLoggedFailure(fmu, "initialize", -200, [&] { return fmiToolsInitialize(fmu); });
+    expectLoggedFailure(fmu, "step", -201, [&] { return fmiToolsSimulateToT(fmu, 0.5); });
+    // The grid begins beyond 0, so that each of its targets needs a step.
+    fmiToolsSetStartTime(fmu, 0.1);
+    fmiToolsSetEndTime(fmu, 0.35);
+    fmiToolsSetLogInterval(fmu, 0.1);
+    expectLoggedFailure(fmu, "simulate", 0, [&] { return fmiToolsSimulate(fmu); });
+    EXPECT_EQ(fmu.rows().size(), 1U); // The header alone.
+    fmu.cleanUp();
+    // There is no instance to terminate or to free, but the library is unloaded all the same.
+    const auto calls = lines(readFile(directory / "calls.txt"));
+    EXPECT_EQ(std::ranges::count(calls, "terminate"), 0);
+    EXPECT_EQ(std::ranges::count(calls, "freeInstance"), 0);
+    EXPECT_THAT(calls, Contains("unload"));
 }
 
 TEST(Exception, OfTheLastCallsSkipsNothingOfTheCleanUp) {
